The month page code accepts months that cannot be drawn. A month number outside 1 to 12 yields a page with a title and frame but no day rows. A side column that starts on any date but the 1st gets a shortened or empty list under a normal header. Such a page looks finished, so the mistake surfaces only in print.

Drawing the month page, sun box, notes box or side columns for an impossible month or start date should fail with an exception giving the bad value, before the call draws anything or advances the job state. Valid months must print as they do today.

The day grid in `DrawMonthPage` builds each date as `sys_days{first}` plus a number of days and breaks when `date.month()` differs from `first.month()`. That works at the end of a real month. It also means that a month that does not exist ends the loop on its first pass, because a date made from a day count always has a month from 1 to 12. Nothing reports this, so the page keeps its surroundings and loses its days.

Take year 2008 and month 13. Today `first` holds month 13, the date computed for day 1 has some ordinary month, the comparison fails and the loop leaves before drawing a row. With the check in place, `DrawMonthPage` throws `std::out_of_range` with the text "Mese non valido: 13 (da 1 a 12)" before it sets the line width. For month 1 the check passes and the code after it runs as before.

`DrawSideMonth` has the same kind of loop and a second weak point. Its comment promises 28 to 31 rows, but that holds only if `first` is the 1st of a month. Given 15 February 2008, it puts day 15 on the top row and draws 15 rows, down to the 29th. Given 30 February 2008, the conversion to `sys_days` lands on 1 March, so no row is drawn at all, although `DrawSideColumn` has already written the header. With the new check both dates raise `std::invalid_argument`, and the first message contains "2008-2-15".

I throw instead of returning quietly. An early return would only exchange a page without days for a blanker one, and the caller would still believe that the month was drawn. The writer class already documents exceptions for its failures, and the calendar job is documented as telling the person about whatever goes wrong. An exception therefore probably reaches the existing failure handling without any new result value, though I should confirm that the job catches standard exceptions in general. The messages are in Italian because the job's own messages are.

In `DrawMonthPage` I check the raw `month` parameter and not `first.ok()`. `chr::month` only guarantees to hold values from 0 to 255, so a larger number can come out of the conversion as something else, possibly a valid month. Comparing the `unsigned` before it is converted avoids that. It also catches a negative number that was turned into a huge unsigned one on its way in.

The position of each check matters as much as the check itself. `DrawMonthPage` works on a `JobState` that is carried from one page to the next, so a failure halfway through would leave counters that no longer match the pages. Checking first means that a refused call leaves the state and the page alone. For the same reason `DrawSideColumn` checks both dates before it writes either header. Otherwise a good previous month could be drawn in full before a bad next month was noticed.

`DrawSunBox` with a month number and `DrawNotesBox` can be called on their own, so they need the check too. They pass the number straight to `SunTimesForMonth` and `MonthNotes`. The first is documented for months 1 to 12, and I would have to look up what either does with 13. At best the notes box stays empty, which looks exactly like a month without notes. Refusing the number at the entrance gives the same answer everywhere. The `DrawSunBox` overload that takes ready-made times has no month to check and stays as it is.

The alternative is to put the date check inside `DrawSideMonth`, next to the loop that depends on it. That would be too late for the headers, and too late for the first column when only the second date is wrong. I keep it in `DrawSideColumn` and let the comment in `DrawSideMonth` say where its assumption is secured. The comment on the main grid's loop likewise explains why an impossible month must not get that far.

Existing callers should notice nothing. The job draws the twelve months of a year, and `DrawMonthPage` derives its neighbours from the 1st by month arithmetic, which keeps the day at 1 and crosses the year's end correctly. I do not add a check on the year: the range of usable years belongs to the job, and this concerns only which month or start date is drawn. The only new dependency is the standard header `<stdexcept>`.

Tests should pin down months 0 and 13 for the page, the sun box and the notes box, each expecting `std::out_of_range`. For the page they should also compare `DayOfYear` and `ShiftIndex` before and after the refused call. For the side columns, a date in mid-month and 30 February should each raise `std::invalid_argument`, once as the previous and once as the next month, with no header in the output. Months 1 and 12 should still draw, since they are the bounds of the accepted range.

@@ -20,6 +20,9 @@
 #include "TextTrim.h"
 #include "clsPaginor.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace chr = std::chrono;
 
 namespace {
@@ -42,12 +45,37 @@
     pdf.LineTo(F(x2), F(y2), 1);
 }
 
-// One side column: every day of the month beginning on `first`.
+// The two checks below run at the top of the functions that other files call, before anything is
+// drawn or the JobState moves, so a refused call leaves the page and the state as they were. Their
+// texts are Italian, like the job's other messages.
+
+// Throws std::out_of_range unless `month` is 1 to 12. It takes the plain number, because
+// chr::month need not keep a value above 255 and could turn it into a valid month.
+void RequireMonth(unsigned month) {
+    if (month < 1 || month > 12) {
+        throw std::out_of_range("Mese non valido: " + std::to_string(month) + " (da 1 a 12)");
+    }
+}
+
+// Throws std::invalid_argument unless `first` is an existing date and the 1st of its month. A
+// later day would give a side column that lacks the month's beginning.
+void RequireFirstOfMonth(chr::year_month_day first) {
+    if (!first.ok() || first.day() != chr::day{1}) {
+        throw std::invalid_argument("Inizio del mese non valido: " +
+                                    std::to_string(static_cast<int>(first.year())) + "-" +
+                                    std::to_string(static_cast<unsigned>(first.month())) + "-" +
+                                    std::to_string(static_cast<unsigned>(first.day())) +
+                                    " (serve il giorno 1)");
+    }
+}
+
+// One side column: every day of the month beginning on `first`, which is the 1st of an existing
+// month.
 void DrawSideMonth(clsPaginor& pdf, chr::year_month_day first, double x,
                    const CalendarOptions& options, const JobState& state) {
     double y = kFirstRowY;
-    // Walks forward one day at a time from `first` and stops at the first date of another month,
-    // so 28 to 31 rows are drawn.
+    // Walks forward one day at a time from `first` and stops at the first date of another month.
+    // DrawSideColumn has made sure that `first` is the 1st, so 28 to 31 rows are drawn.
     for (chr::sys_days day = chr::sys_days{first};; day += chr::days{1}) {
         const chr::year_month_day date{day};
         if (date.month() != first.month()) {
@@ -118,6 +146,9 @@
 
 void DrawMonthPage(clsPaginor& pdf, std::int16_t year, unsigned month,
                    const CalendarOptions& options, JobState& state) {
+    // Comes first: the running counters in `state` must not move for a page that is not drawn.
+    RequireMonth(month);
+
     // Each page starts with a thin line and the text colour, whatever the last page ended with.
     pdf.SetLineWidth(0.005f);
     pdf.SetColorFill(state.TextColor);
@@ -160,6 +191,8 @@
     double RowY = kFirstRowY;
     for (unsigned day = 1; day <= 31; ++day) {
         // Dates are built from day counts, so the loop can run to 31 and stop at the month's end.
+        // A month outside 1 to 12 would stop it on day 1 and leave the grid empty, since no date
+        // has such a month; RequireMonth has refused it above.
         const chr::year_month_day date{chr::sys_days{first} + chr::days{day - 1}};
         if (date.month() != first.month()) {
             break;
@@ -220,6 +253,11 @@
 void DrawSideColumn(clsPaginor& pdf, chr::year_month_day previousFirst,
                     chr::year_month_day nextFirst, const CalendarOptions& options,
                     const JobState& state) {
+    // Both dates are checked before either column is begun, so a bad next month does not leave
+    // the previous one drawn alone.
+    RequireFirstOfMonth(previousFirst);
+    RequireFirstOfMonth(nextFirst);
+
     pdf.DrawText(0.7f, 25.0f, SideColumnHeader(previousFirst), "Fn3", 9, 0);
     pdf.DrawText(19.5f, 25.0f, SideColumnHeader(nextFirst), "Fn3", 9, 0);
     DrawSideMonth(pdf, previousFirst, 0.9, options, state);
@@ -227,6 +265,8 @@
 }
 
 void DrawSunBox(clsPaginor& pdf, unsigned month, const CalendarOptions& options) {
+    // The fixed table has times for the twelve months only.
+    RequireMonth(month);
     DrawSunBox(pdf, SunTimesForMonth(month), options);
 }
 
@@ -255,6 +295,8 @@
 }
 
 void DrawNotesBox(clsPaginor& pdf, unsigned month) {
+    // An impossible month is refused here, so that it cannot pass for a month without notes.
+    RequireMonth(month);
     const auto notes = MonthNotes(month);
     // The loop stops at the first empty note, so a month whose first note is empty draws nothing,
     // not even the heading.
